When vantor-dm runs with port 0 for either listener, a test script can learn the ports it got only by scraping the startup line on standard error, whose wording is meant for people. Please add a `--ports-file FILE` option that stores both bound ports as a JSON object with the keys `port` and `control_port` once both listeners are up. A script polling for the file must not see half-written content or ports left from an earlier run. The file goes away on SIGINT or SIGTERM, and failing to write it ends the start with exit code 1.

Once both listeners are up, the program prints one line to standard error with the host, `bound` and `control.port()`. That line is the place where the actual ports are reported at startup. With fixed ports nobody needs it, because the caller already knows what it passed. With `--port 0` the operating system chooses the DriverService port, and the caller has to take the number out of a sentence.

Parsing that sentence is awkward for a test harness. It has to capture standard error, keep draining it, and match text that also holds a URL and could reasonably be reworded. A shell script that starts the tool in the background has a harder time still. Parallel test runs are exactly where free ports matter, so a machine-readable report is worth an option.

I considered printing JSON to standard output instead. That still needs a pipe and a reader in the caller, and it does not help a process other than the parent. An HTTP route on the control endpoint does not work either, since a client must know the control port before it can ask. A file at a path the caller chooses avoids both problems, and its appearance doubles as the signal that the tool is ready.

The content is a single JSON object. `Json` is already declared in the peer header as an alias for `nlohmann::json`, so I can build the object with it and need no new dependency. I leave the host out, because the caller supplied it or relies on the default given in the usage text. Both numbers come from the same expressions that the startup line uses, so the two reports cannot disagree.

Polling for a file has a classic trap: the reader may open it between creation and the final write. `WritePorts` therefore writes to the path with `.tmp` appended, closes that stream, checks its state, and only then calls `std::rename`. A rename within one directory is atomic on POSIX, so a poller finds either no file or a complete one. If the write or the rename fails, the temporary file is unlinked and the function returns false with a text in `error`.

The second trap is a leftover from a run that was killed outright. If the old file stayed until the new ports were written, a fast poller would read the old numbers and connect to nothing, or to some other process. So `main` removes the file before it creates the peer and the listeners. `RemovePorts` treats `ENOENT` as success, because a missing file is the normal case. I use `unlink` rather than `std::remove`, since the latter may also delete an empty directory when the path is wrong.

Take `--port 0 --control-port 0 --ports-file dm.json` as an example, and suppose the system hands out 40000 and 40001. Today the flag does not exist, so the command line is probably rejected as a usage mistake; without the flag, the two numbers show up only inside the startup sentence. With the new lines, `dm.json` holds `{"control_port":40001,"port":40000}` followed by a newline. The keys come out in alphabetical order because `nlohmann::json` sorts object keys by default. This relies on `control.port()` returning the real port when 0 was requested, which is probably so, as the startup line prints it too, but I still have to check it.

A second example is `--ports-file=` with nothing after the equals sign, which happens when a shell variable is unset. An empty `ports_file` means that the option was not given, so accepting the value would silently produce no file and leave the script polling forever. I reject it through `Usage`, which prints the reason with the help text and exits with 2. A path that names a directory is a different matter: the early `unlink` fails on it, and `main` returns 1 before any listener is created.

The write happens before the startup line is printed, so a caller that still waits for that line can count on the file being there. If the write fails, continuing would leave a script waiting for something that never comes, so the process reports the error and returns 1. By then both listeners are running and a driver may already hold a stream open. I therefore stop the control endpoint and shut the server down with the same two-second deadline that a normal exit uses, rather than wait without limit.

On the way out, the file is removed as soon as `sigwait` has returned, ahead of `control.Stop()`, so that nobody picks up the ports of a process that is already closing. The stop signals are blocked before the early removal, which means that one arriving during startup stays pending until `sigwait` and cannot skip this cleanup. If the removal fails at this point, I print the reason but keep the exit code at 0, because the run itself went fine. A hard kill still leaves the file behind, and the removal at the next start deals with that.

One limit remains: two processes given the same path will delete or replace each other's file. Locking would be out of proportion for a test tool, and each run can easily have a path of its own. The comment above `Usage` also has to change, because it ties the return code 1 to listeners alone, and a problem with the ports file now leads to that code as well. The usage text gets the new flag next to the two port options.

A test should start the tool with both ports set to 0, wait for the file, parse it, and connect to each port. It should then send SIGTERM and check that the file is gone and the exit code is 0. A second case should put old content at the path beforehand and check that a poller which parses the file after the startup line gets the new numbers. Two short cases can cover the failures: an empty name gives exit code 2, and a path in a directory that does not exist gives 1. Without the flag, `ports_file` stays empty and each of the new steps in `main` is skipped.

@@ -1,11 +1,15 @@
 // vantor-dm: a driver-manager peer for tests and local runs. Serves
 // DriverService on --port, sends the --instance file as a start request
 // whenever a driver opens its start stream, and offers a loopback HTTP/JSON
-// control endpoint on --control-port (see README).
+// control endpoint on --control-port (see README). With --ports-file it also
+// writes the ports it got to a file, for callers that pass port 0.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,19 +27,57 @@
 const char* kUsage =
     "usage: vantor-dm [--host H] [--port N] [--control-port N] [--instance FILE]\n"
     "                 [--health STATUS] [--without METHOD]... [--limit MIB]\n"
+    "                 [--ports-file FILE]\n"
     "  --host          address of both listeners (default 127.0.0.1)\n"
     "  --port          DriverService port (default 9224)\n"
     "  --control-port  HTTP/JSON control port (default 9225)\n"
+    "  --ports-file    file that gets the bound ports once both listeners are up, as\n"
+    "                  {\"control_port\":N,\"port\":N}; an earlier file is deleted at\n"
+    "                  the start, and the new one on SIGINT or SIGTERM\n"
     "  --instance      driver instance JSON sent as the start request\n"
     "  --health        initial HealthCheck status: SERVING, NOT_SERVING, UNKNOWN,\n"
     "                  SERVICE_UNKNOWN (default SERVING)\n"
     "  --without       a stream method to refuse (UNIMPLEMENTED), e.g. RunStream\n"
     "  --limit         largest message in MiB (default 100)\n";
 
-// Exits with 2 for a bad command line, while main returns 1 when a listener cannot be started.
+// Exits with 2 for a bad command line, while main returns 1 when a listener cannot be started or
+// the ports file cannot be replaced.
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "vantor-dm: %s\n%s", why.c_str(), kUsage);
   std::exit(2);
+}
+
+// Removes the ports file of an earlier run or of this one. A missing file is fine; false (with
+// `error`) when the file is still there afterwards.
+bool RemovePorts(const std::string& path, std::string& error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const char* reason = std::strerror(errno);
+  error = "cannot remove " + path + ": " + reason;
+  return false;
+}
+
+// Writes both ports as one JSON object. The text goes to a temporary file next to `path`, which is
+// then renamed, so whoever polls for `path` finds either no file or a complete one. False (with
+// `error`) when that fails.
+bool WritePorts(const std::string& path, int port, int control_port, std::string& error) {
+  const vantor::tools::dm::Json ports = {{"port", port}, {"control_port", control_port}};
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << ports.dump() << '\n';
+  // Closed before the check, since a full disk may only show up when the buffer is flushed.
+  out.close();
+  if (!out) {
+    error = "cannot write " + tmp;
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const char* reason = std::strerror(errno);
+    error = "cannot rename " + tmp + " to " + path + ": " + reason;
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
   using namespace vantor::tools::dm;
   std::string host = "127.0.0.1";
   int port = 9224, control_port = 9225, limit = 100;
+  std::string ports_file;  // empty without --ports-file
   PeerOptions opts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], v;
@@ -68,6 +111,10 @@
       port = std::atoi(v.c_str());
     } else if (a == "--control-port") {
       control_port = std::atoi(v.c_str());
+    } else if (a == "--ports-file") {
+      // An empty name would otherwise mean the same as leaving the flag out.
+      if (v.empty()) Usage("--ports-file needs a file name");
+      ports_file = v;
     } else if (a == "--limit") {
       limit = std::atoi(v.c_str());
     } else if (a == "--health") {
@@ -95,6 +142,13 @@
   // signal could end the process in another thread instead of reaching sigwait below.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+  // A run that was killed leaves its file behind. It has to go before the listeners start, or a
+  // caller that polls for the file would read the old ports.
+  if (std::string why; !ports_file.empty() && !RemovePorts(ports_file, why)) {
+    std::fprintf(stderr, "vantor-dm: %s\n", why.c_str());
+    return 1;
+  }
+
   Peer peer(opts);
   grpc::ServerBuilder builder;
   std::string addr = host + ":" + std::to_string(port);
@@ -119,6 +173,14 @@
     server->Shutdown();
     return 1;
   }
+  // Comes before the line below, so a caller that waits for that line finds the file as well.
+  if (!ports_file.empty() && !WritePorts(ports_file, bound, control.port(), err)) {
+    std::fprintf(stderr, "vantor-dm: %s\n", err.c_str());
+    // A driver may have connected by now, so its streams get the same deadline as at the end.
+    control.Stop();
+    server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+    return 1;
+  }
   std::fprintf(stderr, "vantor-dm: DriverService on %s:%d, control on http://%s:%d\n", host.c_str(),
                bound, host.c_str(), control.port());
   std::fflush(stderr);
@@ -126,6 +188,11 @@
   int sig = 0;
   // sigwait returns 0 once one of the two signals has arrived; on an error the wait is repeated.
   while (sigwait(&set, &sig) != 0) {
+  }
+  // Nobody should pick up the ports of a process that is closing them. A failure is only reported,
+  // the run itself went fine.
+  if (!ports_file.empty() && !RemovePorts(ports_file, err)) {
+    std::fprintf(stderr, "vantor-dm: %s\n", err.c_str());
   }
   // Control goes first, so no new driver requests come in while the gRPC server shuts down. Driver
   // streams stay open as long as the driver keeps them, hence the deadline: calls still running
